The login tests run an attempt against a silent gateway only until the time-out fails it. A user facing such a gateway is more likely to press Cancel, and no case here covers that. Add one in which the attempt is cancelled while the gateway holds the connection without answering. It should end exactly once as cancelled, show no error for the time-out behind it, leave the engine idle, and keep the main thread within the same gap limit as the existing case. Otherwise a frozen window or a misleading error after Cancel could go unnoticed.

ALoginAttemptAgainstASilentGatewayKeepsTheMainThreadTicking connects to a SilentGateway, runs a Qt event loop until prompts_.results has an entry, and then checks four things. There is exactly one result, it is Failed, the gateway accepted at least one connection, and the largest main-thread gap stays within testsupport::kLargestMainThreadGapMs. Nothing happens during the wait: the poll timer only looks for a result and quits the loop. The case therefore describes a user who sits through the whole time-out.

The engine's header promises more than that. cancelAttempt asks a running attempt to stop at its next step boundary, or when the exchange in flight returns, because an exchange itself is not interrupted. The attempt then ends with busy off and a Cancelled result. A silent gateway is the situation where that promise matters most, since the exchange stays in flight until its time-out and then fails. The engine has to report the user's cancellation and not the failure that arrives after it.

The cancellation has to come from the main thread while the event loop runs, because that is how a window delivers it. It also has to come while an exchange is really waiting. Cancelling straight after ConnectClicked could stop the attempt before it reaches the gateway, and the case would then pass without covering the wait. silent.accepted() gives a usable signal: once it is above zero, the gateway has taken a connection and will never send a byte on it.

The present test keeps its whole event-loop set-up inline: the queue switch, the watchdog, the loop, the poll timer and the 60000 ms bound. A second case needs the same set-up plus a hook that runs during the wait. Copying it would leave two versions of a measurement that ought to be identical, so I move it into EngineQueueTest as runAttemptOnEventLoop. It takes a label for the printed line and an optional callback that runs while the attempt has no result yet.

For the wait itself I use testsupport::RunEventsUntil, which MainThreadWatchdog.h already provides. It runs event-loop rounds of about 5 ms until a condition holds or a wall-clock bound passes, which is what the hand-written QEventLoop and QTimer pair does today. The bound stays at 60000 ms, so only a hang reaches it. This file then no longer names QEventLoop or QTimer, and their includes can go. The callback parameter needs functional, and I include cstdio as well because the helper calls std::printf.

I considered a one-shot timer that cancels after a fixed delay, but that ties the test to machine speed. On a slow machine the delay could expire before the connection exists, and a generous delay might run past the time-out. Checking accepted() on each round avoids both problems. The callback stores the answer of cancelAttempt and stops calling it once it has been true, so the engine gets one successful request. If the engine refused every request, the flag would stay false and the test would fail on it.

With SetIoOverTime(2) and no cancellation, the attempt ends as Failed, and the existing case keeps expecting that. With the same profile and time-out, but cancelAttempt called once accepted() reaches 1, the expected kind is Cancelled. prompts_.errors should be empty, because a cancelled attempt has no reason to show the time-out as an error. I also check that prompts_.busy is false and attemptRunning() answers false. A Cancelled result with Connect still disabled would be no help to the user.

The gap limit applies to both cases because it lives in the helper. kLargestMainThreadGapMs is 100. If cancelAttempt made the main thread wait for a 2-second exchange, the watchdog would record a gap near 2000 ms and the check would fail. If the call only leaves a request behind, the 10 ms ticks go on and the gap stays small. This is the failure I most want the new case to catch, since waiting for the worker is an easy mistake to make in a cancel path.

The case sets no upper limit on how soon the attempt ends after the cancellation. The exchange is allowed to finish, and the TLS set-up may make more than one handshake attempt, so the delay can probably exceed a single time-out. A tight limit would test the transport's timing and not the engine's handling of the cancellation. The 60000 ms bound remains as protection against a hang.

The helper uses ASSERT_EQ for the start of the attempt and for the single result, and those assertions only return from the helper. Each caller then reads prompts_.results[0], which would be out of range if no result had arrived. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so they stop as the inline version does. Inside the condition, the result is checked before the callback runs, so an attempt that has already ended is not asked to cancel.

The existing case loses none of its checks: the started answer, the single result with its message, the Failed kind, the accepted connection and the gap limit all remain. The gap is now checked before the kind, which only affects the order of failure messages. Its printed line keeps the same wording, because the label passed in is the text that stands there now. The opening comment of the file mentions the attempt against a silent gateway but no cancellation, so I extend it to say that the event loop keeps running whether the attempt times out or is cancelled.

@@ -2,15 +2,15 @@
 // The engine's exchanges on the gateway queue: the detail of a failed TLS
 // exchange is the one taken on the thread that ran it, and a login attempt
 // against a gateway that has gone silent never stops the main thread's
-// event loop.
+// event loop, whether the attempt runs into its time-out or is cancelled.
 #include <QCoreApplication>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -25,7 +25,31 @@
 namespace enginetest {
 namespace {
 
-class EngineQueueTest : public EngineTest {};
+class EngineQueueTest : public EngineTest {
+protected:
+    // Connects on the application's queues (the Qt event loop and the gateway
+    // queue's worker) and runs the event loop until the attempt ends, calling
+    // whileRunning on the main thread every few milliseconds until then. The
+    // main thread must keep ticking all the while.
+    void runAttemptOnEventLoop(const char* what, const std::function<void()>& whileRunning = nullptr) {
+        kest::platform::dispatch::SetQueues(nullptr);
+        testsupport::MainThreadWatchdog watchdog;
+        watchdog.start();
+        ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
+        const auto ended = [&] {
+            if (!prompts_.results.empty()) return true;
+            if (whileRunning) whileRunning();
+            return false;
+        };
+        testsupport::RunEventsUntil(ended, 60000);  // a bound only a hang reaches
+        watchdog.stop();
+
+        ASSERT_EQ(prompts_.results.size(), 1u) << "the attempt never ended";
+        std::printf("%s: largest main-thread gap %lld ms over %d ticks\n", what,
+                    static_cast<long long>(watchdog.largestGapMs()), watchdog.ticks());
+        EXPECT_LE(watchdog.largestGapMs(), testsupport::kLargestMainThreadGapMs);
+    }
+};
 
 TEST_F(EngineQueueTest, AFailedTlsExchangeShowsTheDetailOfTheThreadThatRanIt) {
     // The login request reaches the gateway, whose answer never comes: the
@@ -69,28 +93,29 @@
     SetIoOverTime(2);
     addProfile("silent", "userItem", "singleItem", {{"127.0.0.1", std::to_string(silent.port())}}, "2");
     fillForm("silent", "alice", "alice-pass");
-    // The application's queues: the Qt event loop and the gateway queue's worker.
-    kest::platform::dispatch::SetQueues(nullptr);
-
-    testsupport::MainThreadWatchdog watchdog;
-    watchdog.start();
-    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!prompts_.results.empty()) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(60000, &loop, [&] { loop.quit(); });  // a bound only a hang reaches
-    loop.exec();
-    watchdog.stop();
-
-    ASSERT_EQ(prompts_.results.size(), 1u) << "the attempt never ended";
+    ASSERT_NO_FATAL_FAILURE(runAttemptOnEventLoop("login attempt against a silent gateway"));
     EXPECT_EQ(prompts_.results[0].kind, AttemptResult::Kind::Failed);
     EXPECT_GE(silent.accepted(), 1);
-    std::printf("login attempt against a silent gateway: largest main-thread gap %lld ms over %d ticks\n",
-                static_cast<long long>(watchdog.largestGapMs()), watchdog.ticks());
-    EXPECT_LE(watchdog.largestGapMs(), testsupport::kLargestMainThreadGapMs);
+}
+
+TEST_F(EngineQueueTest, ALoginAttemptCancelledWhileTheGatewayIsSilentEndsAsCancelled) {
+    testsupport::SilentGateway silent;
+    ASSERT_TRUE(silent.listening());
+    SetIoOverTime(2);
+    addProfile("silent", "userItem", "singleItem", {{"127.0.0.1", std::to_string(silent.port())}}, "2");
+    fillForm("silent", "alice", "alice-pass");
+    // The user cancels once the gateway has taken a connection it will never
+    // answer; what the time-out then brings must not replace the cancellation.
+    bool cancelAccepted = false;
+    const auto cancelOnceConnected = [&] {
+        if (!cancelAccepted && silent.accepted() > 0) cancelAccepted = engine_->cancelAttempt();
+    };
+    ASSERT_NO_FATAL_FAILURE(runAttemptOnEventLoop("cancelled attempt against a silent gateway", cancelOnceConnected));
+    EXPECT_TRUE(cancelAccepted);
+    EXPECT_EQ(prompts_.results[0].kind, AttemptResult::Kind::Cancelled);
+    EXPECT_TRUE(prompts_.errors.empty()) << "a cancelled attempt showed an error";
+    EXPECT_FALSE(prompts_.busy);
+    EXPECT_FALSE(engine_->attemptRunning());
 }
 
 }  // namespace
